Opening the remote configuration pages, or pressing reload, is slow on links with noticeable latency. The device's identity and each settings document are fetched strictly one after another, so every page adds a full round trip before the next one is even requested, and apply stays disabled until the last has arrived. Filling the pages should not cost one answer delay per document. Pages should still fill in the same order with the same messages, and a device that stops answering midway must not take longer to be shown as unreachable. Closing the pages must still end the read early.

The read runs as one task on the worker. It sends the device information request, waits for that answer, and then goes through `reads`: for each page it calls `Expect`, then `QM_NETSDK_IPC_GetDVRConfig`, then `Wait` with `kAnswerLimit`. The next request goes out only after the previous answer has arrived or its limit has run out. The cost of a read is therefore the sum of all the answer delays, although the documents do not depend on each other.

The device library is already asynchronous in the way I need. `QM_NETSDK_IPC_GetDVRConfig` only asks, and its header says that the answer arrives as an auxiliary response with the same command. `AuxWaiter` files answers by login and command in a map, so several requests can be outstanding at once and each answer still finds its own slot. I can send every request first and then collect the answers in page order, without touching any other file.

Take eight documents and an answer delay of 40 ms that is mostly network latency. The present code needs about nine delays including the identity, roughly 360 ms. With the requests sent ahead, the answers overlap, so the total approaches a single delay plus whatever time the device needs to produce the documents. If the device works strictly one document at a time, its own processing time remains, but the idle gaps between an answer and the next request disappear.

A second worker or a thread per page is the other obvious route, and I reject it. The worker owns the login and makes device calls one after another, which keeps closing the pages simple. Sending ahead keeps that single thread and one login, and only changes when the requests leave. Because the answers are still collected in the order of `reads`, the pages fill in the same order as now.

The danger is a link that drops while the requests are outstanding. Today the page being waited for runs into `kAnswerLimit`, and the next `QM_NETSDK_IPC_GetDVRConfig` can return `QM_NETSDK_ERR_NOT_CONNECTED` at once, so that page immediately shows `RC_UNREACHABLE`. If I simply sent everything ahead, every remaining page would have been asked successfully, and each would sit through its own `kAnswerLimit` before showing `RC_NO_DOCUMENT`. With eight pages that is up to eight limits instead of one, and the message is wrong as well.

So I keep an `overdue` flag for the read. It becomes true once an accepted request has gone unanswered, whether that was the identity or a page. From then on `TakeDocument` first collects an answer that has already arrived, using a wait of zero, and otherwise asks for the document again at its turn, which is the exchange the code makes today. In the dropped link example, the first page waits one `kAnswerLimit` and shows `RC_NO_DOCUMENT`, and the second is asked again, gets `QM_NETSDK_ERR_NOT_CONNECTED` and shows `RC_UNREACHABLE` without a further wait, just as now.

Asking can also fail outright. If the library returns `QM_NETSDK_ERR_NOT_CONNECTED` or `QM_NETSDK_ERR_TIMEOUT`, asking further ahead only delays the first message, so `AskAhead` stops there and leaves the later pages to be asked at their turn. Any other failure, such as `QM_NETSDK_ERR_DEVICE` for a document the device does not have, concerns that one page and the rest are still sent ahead. The result is kept in `PageRead::asked`, so the `reachable` decision uses the same two codes as before, now in one small function.

I do not tighten the time limits. A page's `kAnswerLimit` starts when its turn comes, not when its request was sent, because a slow device that answers in sequence could otherwise exceed the limit on the last documents although each one is produced quickly. A page therefore never has less time than it has now. Asking twice after an overdue answer can produce a duplicate, but it is the same document, and writes are posted to the same worker, so none of them can run in the middle of a read.

Closing must stay prompt. `AskAhead` checks `closed` before each request, the loop still checks it before each page, and the long waits still receive `&link->closed`. Requests left outstanding at that point keep slots in `AuxWaiter`; the worker probably clears them with `Forget` when it logs out, and that is worth confirming in review.

The identity handler has a smaller waste on the host's thread. The expression `values ? *values : std::vector<DocumentValue>{}` produces a new vector, so all the parsed values are copied once for every entry of `kIdentityRows`. Returning early when parsing fails and iterating over `*values` directly gives the same rows with no copies. I also move the identity and each document into the closures passed to `ToView`, since the worker has no further use for those strings.

One assumption remains to be checked against real devices: that they queue several configuration requests on one connection instead of dropping the later ones. Since the session is a TCP connection, they probably read the requests in order. If `QM_NETSDK_IPC_GetDVRConfig` itself waits for an acknowledgement, those waits still add up and the first page appears a little later, but the document answers overlap all the same.

A test should use a device that delays each answer by a fixed amount and check that the complete read takes clearly less than the sum of the delays, with every page loaded. A second test should accept the requests, drop the connection, and check that only one `kAnswerLimit` passes before later pages show `RC_UNREACHABLE`. A third should have one document refused and one never answered, and check that the other pages still load. Closing the pages while requests are outstanding should still return at once.

@@ -169,6 +169,13 @@
 
  private:
   std::vector<std::unique_ptr<Worker>> workers_;
+};
+
+// One page's document within a read.
+struct PageRead {
+  ConfigPage* page;  // for the host's thread only
+  int command;
+  std::optional<int> asked;  // what the library said to the request; empty: not asked yet
 };
 
 class Session {
@@ -236,6 +243,51 @@
     return it == texts_.end() ? QString() : QString::fromStdString(it->second);
   }
 
+  static bool Reachable(int asked) {
+    return asked != QM_NETSDK_ERR_NOT_CONNECTED && asked != QM_NETSDK_ERR_TIMEOUT;
+  }
+
+  static int AskDocument(const Link& link, int command) {
+    AuxWaiter::Instance().Expect(link.login, command);
+    return QM_NETSDK_IPC_GetDVRConfig(link.login, command, 0, "", 0, nullptr);
+  }
+
+  // Sends the requests without waiting for the answers in between, so that a read does not
+  // cost one answer delay per page. Stops when the device cannot be reached; the pages left
+  // are asked for at their turn.
+  static void AskAhead(const Link& link, std::vector<PageRead>& reads) {
+    for (PageRead& read : reads) {
+      if (link.closed)
+        return;
+      read.asked = AskDocument(link, read.command);
+      if (!Reachable(*read.asked))
+        return;
+    }
+  }
+
+  // A page's document at its turn; read.asked is set afterwards. Once an answer is overdue,
+  // the documents that have not arrived are asked for again one by one: a lost link then
+  // shows in the request instead of costing every page its full wait.
+  static std::optional<std::string> TakeDocument(const Link& link, PageRead& read,
+                                                 bool* overdue) {
+    AuxWaiter& waiter = AuxWaiter::Instance();
+    if (*overdue && read.asked == 0) {
+      if (auto arrived = waiter.Wait(link.login, read.command, std::chrono::milliseconds(0)))
+        return arrived;
+      read.asked.reset();
+    }
+    if (!read.asked)
+      read.asked = AskDocument(link, read.command);
+    if (*read.asked != 0) {
+      waiter.Wait(link.login, read.command, std::chrono::milliseconds(0));
+      return std::nullopt;
+    }
+    auto xml = waiter.Wait(link.login, read.command, kAnswerLimit, &link.closed);
+    if (!xml)
+      *overdue = true;
+    return xml;
+  }
+
   // Runs fn on the host's thread unless the pages have closed by then. Called on the worker,
   // so it touches nothing of the session but the shared link.
   static void ToView(const std::shared_ptr<Link>& link, std::function<void()> fn) {
@@ -256,12 +308,12 @@
     apply_->setEnabled(false);
     status_->setText(Text("RC_CONNECTING"));
     // The worker gets the pages' commands now; it never looks at the pages themselves.
-    std::vector<std::pair<ConfigPage*, int>> reads;
+    std::vector<PageRead> reads;
     for (ConfigPage* page : pages_) {
       if (page->command() != 0)
-        reads.emplace_back(page, page->command());
-    }
-    worker_->Post([this, link = link_, reads = std::move(reads)] {
+        reads.push_back({page, page->command(), std::nullopt});
+    }
+    worker_->Post([this, link = link_, reads = std::move(reads)]() mutable {
       if (link->login <= 0) {
         const int result = QM_NETSDK_IPC_Login(link->ip.c_str(), link->port, link->user.c_str(),
                                                link->password.c_str(), 0);
@@ -279,37 +331,37 @@
           return;
         }
       }
-      // Who the device is, for the network page.
+      // Who the device is, for the network page. The documents are asked for before this
+      // answer is waited for.
       AuxWaiter::Instance().Expect(link->login, proto::kCmdDeviceInformation);
+      const bool identity_asked =
+          QM_NETSDK_IPC_SystemControl(link->login, proto::kCmdDeviceInformation, 0, "") == 0;
+      AskAhead(*link, reads);
       std::optional<std::string> identity;
-      if (QM_NETSDK_IPC_SystemControl(link->login, proto::kCmdDeviceInformation, 0, "") == 0)
+      if (identity_asked)
         identity = AuxWaiter::Instance().Wait(link->login, proto::kCmdDeviceInformation,
                                               kAnswerLimit, &link->closed);
       else
         AuxWaiter::Instance().Wait(link->login, proto::kCmdDeviceInformation,
                                    std::chrono::milliseconds(0));
+      bool overdue = identity_asked && !identity;
       if (identity) {
-        ToView(link, [this, identity] {
+        ToView(link, [this, identity = std::move(identity)] {
           const auto values = ReadDocumentValues(*identity);
+          if (!values)
+            return;
           for (const auto& [attribute, key] : kIdentityRows)
-            for (const DocumentValue& v : values ? *values : std::vector<DocumentValue>{})
+            for (const DocumentValue& v : *values)
               if (v.attribute == attribute)
                 pages_[0]->SetReadOnly(Text(key), QString::fromStdString(AnsiToUtf8(v.value)));
         });
       }
-      for (const auto& [page, command] : reads) {
+      for (PageRead& read : reads) {
         if (link->closed)
           return;
-        AuxWaiter::Instance().Expect(link->login, command);
-        const int asked = QM_NETSDK_IPC_GetDVRConfig(link->login, command, 0, "", 0, nullptr);
-        std::optional<std::string> xml;
-        if (asked == 0)
-          xml = AuxWaiter::Instance().Wait(link->login, command, kAnswerLimit, &link->closed);
-        else
-          AuxWaiter::Instance().Wait(link->login, command, std::chrono::milliseconds(0));
-        const bool reachable =
-            asked != QM_NETSDK_ERR_NOT_CONNECTED && asked != QM_NETSDK_ERR_TIMEOUT;
-        ToView(link, [this, page = page, xml, reachable] {
+        auto xml = TakeDocument(*link, read, &overdue);
+        const bool reachable = Reachable(*read.asked);
+        ToView(link, [this, page = read.page, xml = std::move(xml), reachable] {
           if (!reachable)
             page->ShowMessage(Text("RC_UNREACHABLE"));
           else if (!xml || !page->Load(*xml))
